The search answer fuzzer formats each record only into an empty buffer with ample room. `format_search_dev` also promises to append after text already held, and to refuse a record that does not fit whole without moving the length. Neither promise is fuzzed, though a mistake there would corrupt or cut a list of devices. Check both for every record whose text the fuzzer checks, right at the capacity limit.

`check_text_of` starts with `len = 0` and a buffer of `search_dev_text_size + 16` bytes, then compares the elements it reads back with the fields of `dev`. That covers one record written at the start of a roomy buffer. The header of `format_search_dev` promises more: the text goes to `buffer[*length]`, `*length` becomes the length of the whole text held, and a record that would not fit in `capacity` gives -1 with `*length` unmoved. With a zero start and a worst-case buffer, an implementation that ignored the incoming length or miscounted the remaining room by one could still pass every check here.

I want the new check to run at the end of `check_text_of`, because by then the text is known to be a correct record and can serve as the expected value. The helper takes that text, places it in a fresh buffer as the text already held, and appends the same record again. The expected result is then simply the text twice, so no second parser is needed and the starting length varies with the fuzzed fields. A fixed short prefix would also work, but it would always test the same offset.

The capacity is the interesting input, so I try the two values on either side of the limit. The exact capacity is twice the text length plus one for the terminating zero, and this must succeed. One byte less leaves no room for the terminator, so it must be refused. Trying every smaller capacity would multiply the cost of each fuzz input, and the boundary is where an off-by-one shows. Take a record whose text is 400 characters. Today it is checked from length 0 and nothing follows. With the new check, capacity 801 must return 0 with a length of 800, and capacity 800 must return -1 with the length still 400.

After a refusal I require only what the contract supports: the return value, the unmoved length and the held text itself. The bytes between the old length and the capacity may have been used as scratch space, and the header does not promise otherwise, so I make no demand on them. Bytes from the capacity onward must keep their `\x7F` fill in both cases. For the refused call this includes the one byte that would have made the record fit, so a terminator written there is caught.

Nothing else has to change. The helper uses `std::copy`, `std::string` and `std::string_view`, and it reports failures through `require` as the neighbouring checks do. Each record costs two more formatting calls and two buffers of at most about 5 KB, since a text is shorter than the 2512 bytes of `search_dev_text_size`. That seems acceptable for a fuzz target.

@@ -70,6 +70,34 @@
     return true;
 }
 
+// Appends the record behind its own text, first with exactly enough capacity
+// and then with one byte less: the first must hold the text twice, the second
+// must be refused with the text held and its length as they were.
+void check_append_of(const search_dev& dev, std::string_view text) {
+    const std::string twice = std::string(text) + std::string(text);
+    const size_t exact = twice.size() + 1;
+    for (const bool fits : {true, false}) {
+        const size_t capacity = fits ? exact : exact - 1;
+        std::vector<char> buf(exact + 16, '\x7F');
+        std::copy(text.begin(), text.end(), buf.begin());
+        buf[text.size()] = '\0';
+        size_t len = text.size();
+        const int rc = swl::format_search_dev(dev, buf.data(), capacity, &len);
+        if (fits) {
+            require(rc == 0, "a record that fits exactly was refused");
+            require(len == twice.size() && buf[len] == '\0' &&
+                        std::string_view(buf.data(), len) == twice,
+                    "an appended record differs from the first");
+        } else {
+            require(rc == -1 && len == text.size(), "a record one byte too long was not refused");
+            require(std::string_view(buf.data(), len) == text,
+                    "a refused record changed the text held");
+        }
+        for (size_t i = capacity; i < buf.size(); ++i)
+            require(buf[i] == '\x7F', "an append wrote past its capacity");
+    }
+}
+
 void check_text_of(const search_dev& dev) {
     // Guard bytes after the buffer catch any write past its capacity.
     std::vector<char> buf(swl::search_dev_text_size + 16, '\x7F');
@@ -93,6 +121,8 @@
     require(elems[4].second == bounded(dev.serial), "serial does not read back");
     require(elems[12].second == bounded(dev.name), "name does not read back");
     require(elems[13].second == bounded(dev.location), "location does not read back");
+
+    check_append_of(dev, std::string_view(buf.data(), len));
 }
 
 void check_answer(const std::vector<uint8_t>& datagram) {
